The OSC source policy tests check range matching with only a few hand-picked prefix lengths, and none of the allow lists used for sender checks has bits set past its prefix. An off-by-one at some other length, or a comparison that forgets to mask the written address, could let in a sender that should be blocked, or shut out one that is listed, without a test failing. Please cover every IPv4 and IPv6 prefix length, both in reading an entry and in judging senders around the boundary, including ranges written with host bits and IPv4 senders written as IPv6.

The allow list decides who may send OSC to the listener, so the central question is whether a sender's leading bits match a range. `Range` keeps the address as written, host bits included, and a prefix saying how many leading bits must match. The header promises that host bits are masked only when compared. That puts all the bit arithmetic inside `allows`, and this is the part the tests should pin down hardest.

The existing sender checks are tables passed to `expectSenders`, each with a label such as "prefix within an octet" or "IPv6 ranges". Tables read well and say why a case matters, but each one settles at most two prefix lengths. IPv4 has 33 possible lengths and IPv6 has 129, so a table can only sample them. A mistake that depends on the remainder of the prefix divided by 8 can hide between the samples.

The second weakness concerns host bits. If a range has only zeros after its prefix, a comparison that masks the sender but forgets to mask the range still gives the right answer, because there is nothing in the range to mask away. Only an entry with bits set past its prefix exposes that mistake. The tests need such entries on the sender side, not only where an entry is parsed.

I could add more rows to the tables, one pair per prefix length. That would be well over a hundred hand-computed addresses, which nobody would review carefully, and a typo in one would look like a bug in the policy. The rule itself is short: inverting a bit inside the prefix must block the sender, and inverting a bit after it must not. A loop can state that rule directly.

A different option is to write a reference matcher in the test and compare its answers with those of `allows` for many random addresses. I don't like that here. The matcher would repeat the same masking logic and could share its mistake, and random addresses rarely fall near a long prefix's boundary. Flipping one bit at a time needs no second matcher, because the expected answer is just `bit >= prefix`.

The loops need to turn bytes into text, because both `parse` and `allows` take a `std::string_view`. `addressText` writes 4 bytes in dotted form and 16 bytes as eight hexadecimal groups. I leave out the "::" shortening, since it would add logic to the helper without testing anything about prefixes. The helper uses `std::ostringstream`, so `<sstream>` joins the includes, along with `<cstddef>` and `<cstdint>` for the integer types that the new code names.

`withBitFlipped` numbers bits from 0 at the top bit of the first byte, which is the order in which a prefix counts them. With that numbering, a prefix of 20 covers bits 0 to 19, and bit 20 is the first free one. Keeping the two numberings the same is what makes the expectation a single comparison.

The choice of addresses matters, because loopback senders are always heard, whatever the list says. If a flipped bit produced a loopback address, the sweep would expect a refusal and get an acceptance. Starting from 10.77.154.201, a single flip cannot make the first octet 127, since 10 and 127 differ in five bits. The IPv6 address has bits set in all 16 bytes, so one flip cannot turn it into ::1 or into an IPv4 address in IPv6 form. Both addresses also end in a set bit, so every prefix shorter than the whole address leaves at least one host bit set.

Take the entry 10.77.154.201/20. Bit 19 is worth 16 in the third octet, so flipping it gives 10.77.138.201, which must be refused. Bit 20 is worth 8, so flipping it gives 10.77.146.201, which must be allowed. Under the present tests this entry is never put to the policy, so a wrong answer for it goes unnoticed. Under the new sweep both senders are checked, and a comparison that left the range unmasked would already fail on 10.77.154.201 itself, because the range still has 8 and 2 set in the third octet after the prefix ends.

The IPv6 side works the same way. With a prefix of 33 on 2001:db8:5ac3:963c:a569:d21e:874b:e135, flipping bit 32 changes the third group to dac3 and the sender must be refused, while flipping bit 33 changes it to 1ac3 and the sender must be allowed. The inner loop goes over every bit rather than just the two at the boundary. That also catches a comparison that skips a whole byte far from the boundary, which the two neighbouring bits alone would miss.

The ends of the sweep need no special treatment. At prefix 0 the condition `bit >= prefix` holds for every bit, so every flipped sender of the same family is expected to pass. At 32 or 128 it holds for none, so only the exact address passes. Each policy is also asked about the unflipped address, which must be allowed at every length; without that check, a policy that refused everything would still satisfy the longest prefix.

IPv4 senders can also arrive as IPv6 text such as ::ffff:10.77.146.201. The answer should not depend on which form the socket reports, so `expectSender` asks about both forms whenever the sender has 4 bytes. A failure prints the entry and the address, which is enough to rebuild the case by hand. I use `EXPECT_EQ` so that one run lists all the wrong lengths; the pattern of failing lengths usually points straight at the faulty mask.

Reading the entries deserves its own loop. If `parse` misread a length, the sender sweep would fail too, but the message would point at the comparison. A separate test therefore checks that each length from 0 up to the full width gives exactly the bytes as written and that prefix, and that one more than the full width is refused. For the two addresses that means 33 and 129 respectively.

I also want one readable table for host bits next to the other ranges, because a loop does not document a user's situation well. Somebody may well write their own machine's address with a network prefix, for example 10.1.2.3/16. The table expects 10.1.0.0 and 10.1.255.255 to pass and 10.2.2.3 to be refused, with matching IPv6 rows in the same list. These rows change many host bits at once, which the single flips do not do. The total work stays small: 1056 flipped IPv4 senders in two forms and 16512 flipped IPv6 senders, with one policy built per length. The policy itself needs no change, since everything expected here follows from what its header promises.

@@ -3,11 +3,15 @@
  * one address. A mode text and an allow list go into the policy, which settles on a mode, a list
  * of ranges and a list of rejected entries; allows then judges a sender's address by them. An
  * allow list without one usable range falls back to local mode. Addresses are compared as bytes, 4
- * for IPv4 and 16 for IPv6.
+ * for IPv4 and 16 for IPv6. Most cases are picked by hand and stand in tables; the prefix lengths
+ * are also gone through one by one, for one address of each family.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,41 @@
     std::copy(head.begin(), head.end(), bytes.begin());
     std::copy(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size()));
     return bytes;
+}
+
+// Writes 4 bytes as a dotted IPv4 address and 16 bytes as the eight hex groups of an IPv6 address,
+// without shortening zeros to "::".
+std::string addressText(const std::vector<std::uint8_t>& bytes)
+{
+    std::ostringstream out;
+    if (bytes.size() == 4) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            out << (i == 0 ? "" : ".") << unsigned{bytes[i]};
+        }
+        return out.str();
+    }
+    out << std::hex;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        out << (i == 0 ? "" : ":") << bytes[i] * 256 + bytes[i + 1];
+    }
+    return out.str();
+}
+
+// Returns the address with one bit inverted. Bit 0 is the top bit of the first byte, so a prefix
+// of n covers the bits 0 to n - 1.
+std::vector<std::uint8_t> withBitFlipped(std::vector<std::uint8_t> bytes, int bit)
+{
+    bytes[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    return bytes;
+}
+
+// One address per family for going through the prefix lengths. The last bit of each is set, so any
+// prefix shorter than the address leaves host bits set. Flipping a single bit never gives a
+// loopback address, which would be allowed whatever the range says.
+std::vector<std::vector<std::uint8_t>> sweepAddresses()
+{
+    return {v4(10, 77, 154, 201), v6({0x20, 0x01, 0x0d, 0xb8, 0x5a, 0xc3, 0x96, 0x3c},
+                                     {0xa5, 0x69, 0xd2, 0x1e, 0x87, 0x4b, 0xe1, 0x35})};
 }
 
 TEST(OSCMode, RawValuesAreExactAndCaseSensitive)
@@ -156,6 +195,21 @@
     }
 }
 
+TEST(OSCSourcePolicy, ParseReadsEveryPrefixLength)
+{
+    for (const auto& bytes : sweepAddresses()) {
+        const std::string address = addressText(bytes);
+        const int bits = static_cast<int>(bytes.size()) * 8;
+        for (int prefix = 0; prefix <= bits; ++prefix) {
+            const std::string entry = address + "/" + std::to_string(prefix);
+            const std::optional<Range> expected = Range{bytes, prefix};
+            EXPECT_EQ(OSCSourcePolicy::parse(entry), expected) << entry;
+        }
+        const std::string tooLong = address + "/" + std::to_string(bits + 1);
+        EXPECT_FALSE(OSCSourcePolicy::parse(tooLong).has_value()) << tooLong;
+    }
+}
+
 struct SenderCase {
     const char* address;
     bool allowed;
@@ -198,6 +252,17 @@
                       {"192.169.0.1", false},
                   },
                   "prefix within an octet");
+    // Both entries have bits set past their prefix, as when a user writes a machine's own address
+    // with the prefix of its network. Those bits must not narrow the range.
+    expectSenders(OSCSourcePolicy("allowlist", "10.1.2.3/16; 2001:db8::1/32"),
+                  {
+                      {"10.1.0.0", true},
+                      {"10.1.255.255", true},
+                      {"10.2.2.3", false},
+                      {"2001:db8:ffff::2", true},
+                      {"2001:db9::1", false},
+                  },
+                  "host bits set");
     // Prefix 0 compares no bits, yet the address family still has to match.
     expectSenders(OSCSourcePolicy("allowlist", "0.0.0.0/0"),
                   {
@@ -220,6 +285,35 @@
                   "IPv6 ranges");
 }
 
+// Checks one sender given as bytes. An IPv4 sender is also tried in its IPv6 form, which has to get
+// the same answer.
+void expectSender(const OSCSourcePolicy& policy, const std::vector<std::uint8_t>& sender, bool allowed,
+                  const std::string& entry)
+{
+    const std::string address = addressText(sender);
+    EXPECT_EQ(policy.allows(address), allowed) << entry << ": " << address;
+    if (sender.size() == 4) {
+        const std::string mapped = "::ffff:" + address;
+        EXPECT_EQ(policy.allows(mapped), allowed) << entry << ": " << mapped;
+    }
+}
+
+TEST(OSCSourcePolicy, EveryPrefixLengthComparesJustItsLeadingBits)
+{
+    for (const auto& bytes : sweepAddresses()) {
+        const int bits = static_cast<int>(bytes.size()) * 8;
+        for (int prefix = 0; prefix <= bits; ++prefix) {
+            const std::string entry = addressText(bytes) + "/" + std::to_string(prefix);
+            const OSCSourcePolicy policy("allowlist", entry);
+            expectSender(policy, bytes, true, entry);
+            // A sender that differs in one bit gets in only if that bit lies past the prefix.
+            for (int bit = 0; bit < bits; ++bit) {
+                expectSender(policy, withBitFlipped(bytes, bit), bit >= prefix, entry);
+            }
+        }
+    }
+}
+
 TEST(OSCSourcePolicy, SendersInLanAndLocalModes)
 {
     // In lan mode even text that is no address is allowed, so the answer does not depend on
